GetReferenceDirection can return a direction that the search never set. When curves answer but none lies nearer than 10000000, it hands back a variable declared without a value, and the same may happen with a derivative too short to scale. The closest-point search also scales the derivative of every curve that answers, though just the chosen one is used, because asking a curve and choosing among answers are interleaved. Please rewrite the search so that these two concerns are separate, the scaling is done for the chosen curve alone, and those two cases give the zero vector. Which curve wins must not change.

GetReferenceDirection declares closest and direction, passes both to FindClosestPointOnCurve, and returns direction when that method answers true. The zero vector is returned when it answers false. This is right only if true means that direction was written, and the present search does not promise that.

In FindClosestPointOnCurve, found becomes true as soon as FindClosestPointOnSegment succeeds for a curve. The outputs are written later, inside the test d < best - manualmove::kZero, where best starts at kFollowCurveFarAway. A curve that answers from farther away than that sets found and writes neither output. The class header says the same of this method: true when any curve answered, with outputs changing only for a curve nearer than 10000000.

Take one curve whose closest point lies 20000000 from the asked point. Today found is true, the comparison fails, and GetReferenceDirection returns direction as it was declared, without an initialiser. What that holds depends on the default construction of Math::Vector3, which I still have to check. Even if it is zero, the caller is relying on an accident. With the rewrite, direction starts as {0, 0, 0}, so this input gives exactly the zero vector.

There is a smaller case of the same kind one level down. FindClosestPointOnSegment declares unit without values and passes it to VEC3_unitize with a tolerance of 1e-10, ignoring any return value. If that function leaves its output alone for a derivative shorter than the tolerance, the direction is built from indeterminate numbers. I do not know that it does, but starting unit at zeros costs nothing and makes the outcome the zero vector under that behaviour. If VEC3_unitize writes its output in every case, nothing changes.

The second weakness is the mixing of concerns. FindClosestPointOnSegment creates the evaluator, calls em015c, checks status and then scales the derivative, all before anyone knows whether this curve will be chosen. FindClosestPointOnCurve then measures the distance and picks. Every curve that answers therefore pays for a VEC3_unitize call whose result is thrown away unless the curve wins.

I want three separate steps. AskFollowCurve asks one curve and returns a FollowCurveAnswer with the closest point, the derivative at its own length and the distance, or std::nullopt when there is no evaluator or the status is not 1. SearchFollowCurves walks the list and chooses. FollowCurveUnitDirection scales one derivative. The two member functions then only translate these results into their reference outputs.

The search result has to carry two facts, because the bool of FindClosestPointOnCurve and the writing of its outputs are different things. FollowCurveSearch therefore has answered, which is set by any curve that answers, and nearest, an optional that is filled only by a curve that passes the distance test. With just the optional, a far curve would make the method return false. GetReferenceDirection would survive that, but the documented meaning of the method would quietly change.

I considered making the far curve win instead, by starting best at infinity. The direction of a distant curve might be more useful than zeros. However, the limit is a named constant and the header documents its effect on the outputs, so it looks deliberate. Changing it would alter which curves count, and that is a different decision from making the result well defined.

I also considered only initialising the two variables. That would fix the undefined results but leave the scaling inside the loop and the two levels of reference outputs that hid the problem. Having FindClosestPointOnSegment return an unscaled derivative is not an option either, since the header promises a unit derivative from it. File-local functions avoid both problems and need no declaration elsewhere.

The selection rule has to move over exactly. A later curve wins only when its distance is below best less manualmove::kZero, and a chosen curve whose distance manualmove::IsZero accepts ends the loop. I keep the comparison as a positive less-than test and do not invert it to a greater-or-equal test with continue. A distance that is not a number fails the less-than test today, and it must go on being passed over. The distance formula stays a square root of the summed squares.

The case in the existing comment shows the ordinary path. With distances 5, 3 and 3, the first curve is chosen, the second replaces it, and the third fails because 3 is not below 3 less the margin. If the second curve's derivative is (0, 0, 4), the result is (0, 0, 1) both before and after. The present lines call VEC3_unitize three times for this, while the new ones call it once, after the loop, on (0, 0, 4).

FindClosestPointOnSegment keeps its signature and its contract: false leaves the outputs alone, true sets both. After the rewrite FindClosestPointOnCurve goes to SearchFollowCurves directly, so the per-curve member becomes a thin front on AskFollowCurve. I leave it in place because the class header declares it, and dropping it would belong with a change to that header. The evaluator is still held by a unique_ptr with FollowCurveEvcFree, so both early returns of AskFollowCurve free it, and the comment on that struct has to name the new function.

A few language details matter. The code needs the optional header. FollowCurveUnitDirection takes its answer by value, because the present call passes a non-const array to VEC3_unitize and I would rather keep that than assume the parameter is const. The four option variables for em015c keep their values and order, since I have no grounds for renaming or altering them.

Tests already call GetReferenceDirection with given and random curve lists, and those calls compile as they are. A new test should pin the far case: one curve beyond 10000000 gives exactly (0, 0, 0). It should also pin a far curve followed by a near one, where the near one's direction wins, the tie that keeps the earlier curve, and a curve through the point followed by another. A curve with a vanishing derivative is worth a case too, once the behaviour of VEC3_unitize below its tolerance is confirmed.

@@ -4,7 +4,9 @@
  * the end axis from the move's data. Setters for the section and the end point change only the
  * builder until CommitImpl writes them back, base items first. InitProcessor passes the builder's
  * present values on, committed or not. The closest-point methods stand apart from this cycle: they
- * work on curve tags given by the caller and use no builder state.
+ * work on curve tags given by the caller and use no builder state. The file-local functions behind
+ * them keep three steps apart: asking one curve, choosing among the answers, and scaling the chosen
+ * derivative to a direction.
  */
 #include "motion/CamBuilder_FollowCurveMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -30,8 +33,7 @@
 constexpr int kFollowCurveEndToolAxis = 7352;
 constexpr double kFollowCurveFarAway = 10000000;
 
-// Lets a unique_ptr hold the evaluator, so that each return path of FindClosestPointOnSegment
-// frees it.
+// Lets a unique_ptr hold the evaluator, so that each return path of AskFollowCurve frees it.
 struct FollowCurveEvcFree {
     void operator()(EVC_s* evaluator) const { EVC_free(evaluator); }
 };
@@ -48,6 +50,86 @@
     if (!OM::IsSubClass(object->GetClassId(), SC_section::ClassId))
         OM::ThrowBadObjectError(object, SC_section::ClassId);
     return static_cast<SC_section*>(object);
+}
+
+// What one curve answers for a point: the closest point on it, the derivative there at its own
+// length, and the distance between the two points.
+struct FollowCurveAnswer {
+    Math::Point3 closest;
+    double derivative[3];
+    double distance;
+};
+
+// What a list of curves answers. The two members differ when curves answer, but none of them is
+// nearer than kFollowCurveFarAway: answered is then true and nearest is empty.
+struct FollowCurveSearch {
+    bool answered = false;
+    std::optional<FollowCurveAnswer> nearest;
+};
+
+double FollowCurveDistance(const Math::Point3& a, const Math::Point3& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Empty for a curve without evaluator or answer.
+std::optional<FollowCurveAnswer> AskFollowCurve(tag_t curve, const Math::Point3& point)
+{
+    const std::unique_ptr<EVC_s, FollowCurveEvcFree> evaluator(EVC_initialize(curve));
+    if (!evaluator)
+        return std::nullopt;
+    const double at[3] = {point.x, point.y, point.z};
+    int option1 = 0;
+    double option2 = 0.0;
+    int option3 = 1;
+    double option4 = 0.0;
+    double result[6] = {0, 0, 0, 0, 0, 0};
+    int status = 0;
+    // Only status 1 counts as an answer. The result then holds the point in entries 0 to 2 and the
+    // derivative in entries 3 to 5.
+    em015c(at, evaluator.get(), &option1, &option2, &option3, &option4, result, &status);
+    if (status != 1)
+        return std::nullopt;
+    FollowCurveAnswer answer{};
+    answer.closest = {result[0], result[1], result[2]};
+    for (int i = 0; i < 3; ++i)
+        answer.derivative[i] = result[3 + i];
+    answer.distance = FollowCurveDistance(answer.closest, point);
+    return answer;
+}
+
+// Asks the curves in order and keeps the nearest answer.
+FollowCurveSearch SearchFollowCurves(const std::vector<tag_t>& curves, const Math::Point3& point)
+{
+    FollowCurveSearch search;
+    double best = kFollowCurveFarAway;
+    for (tag_t curve : curves) {
+        const std::optional<FollowCurveAnswer> answer = AskFollowCurve(curve, point);
+        if (!answer)
+            continue;
+        search.answered = true;
+        // The margin keeps the earlier curve on a tie, so the order of the list matters. With
+        // distances 5, 3 and 3 the second curve replaces the first, and the third is passed over
+        // because 3 is not below 3 less the margin.
+        if (answer->distance < best - manualmove::kZero) {
+            search.nearest = answer;
+            best = answer->distance;
+            // No later curve could be nearer by the margin, so the remaining curves need no
+            // evaluator.
+            if (manualmove::IsZero(best))
+                break;
+        }
+    }
+    return search;
+}
+
+// The derivative's length depends on how the curve is parametrised, so it is scaled to leave only
+// the direction. The zeros stand if the derivative is too short and nothing is written.
+Math::Vector3 FollowCurveUnitDirection(FollowCurveAnswer answer)
+{
+    double unit[3] = {0, 0, 0};
+    VEC3_unitize(answer.derivative, 1e-10, nullptr, unit);
+    return {unit[0], unit[1], unit[2]};
 }
 } // namespace
 
@@ -140,67 +222,34 @@
 bool FollowCurveMoveBuilder::FindClosestPointOnSegment(tag_t curve, const Math::Point3& point, Math::Point3& closest,
                                                        Math::Vector3& direction) const
 {
-    const std::unique_ptr<EVC_s, FollowCurveEvcFree> evaluator(EVC_initialize(curve));
-    if (!evaluator)
+    const std::optional<FollowCurveAnswer> answer = AskFollowCurve(curve, point);
+    if (!answer)
         return false;
-    const double at[3] = {point.x, point.y, point.z};
-    int option1 = 0;
-    double option2 = 0.0;
-    int option3 = 1;
-    double option4 = 0.0;
-    double result[6] = {0, 0, 0, 0, 0, 0};
-    int status = 0;
-    // Only status 1 counts as an answer. The result then holds the point in entries 0 to 2 and the
-    // derivative in entries 3 to 5.
-    em015c(at, evaluator.get(), &option1, &option2, &option3, &option4, result, &status);
-    if (status != 1)
-        return false;
-    closest = {result[0], result[1], result[2]};
-    double unit[3];
-    // The derivative's length depends on how the curve is parametrised, so it is scaled to leave
-    // only the direction.
-    VEC3_unitize(result + 3, 1e-10, nullptr, unit);
-    direction = {unit[0], unit[1], unit[2]};
+    closest = answer->closest;
+    direction = FollowCurveUnitDirection(*answer);
     return true;
 }
 
 bool FollowCurveMoveBuilder::FindClosestPointOnCurve(const std::vector<tag_t>& curves, const Math::Point3& point,
                                                      Math::Point3& closest, Math::Vector3& direction) const
 {
-    double best = kFollowCurveFarAway;
-    bool found = false;
-    for (tag_t curve : curves) {
-        Math::Point3 onCurve;
-        Math::Vector3 derivative;
-        if (!FindClosestPointOnSegment(curve, point, onCurve, derivative))
-            continue;
-        found = true;
-        const double d =
-            std::sqrt((onCurve.x - point.x) * (onCurve.x - point.x) + (onCurve.y - point.y) * (onCurve.y - point.y) +
-                      (onCurve.z - point.z) * (onCurve.z - point.z));
-        // The margin keeps the earlier curve on a tie, so the order of the list matters. With
-        // distances 5, 3 and 3 the second curve replaces the first, and the third is passed over
-        // because 3 is not below 3 less the margin.
-        if (d < best - manualmove::kZero) {
-            closest = onCurve;
-            direction = derivative;
-            // No later curve could be nearer by the margin, so the remaining curves need no
-            // evaluator.
-            if (manualmove::IsZero(d))
-                return true;
-            best = d;
-        }
+    const FollowCurveSearch search = SearchFollowCurves(curves, point);
+    // True does not promise that the outputs were written: curves that are all too far away answer,
+    // but leave them alone.
+    if (search.nearest) {
+        closest = search.nearest->closest;
+        direction = FollowCurveUnitDirection(*search.nearest);
     }
-    return found;
+    return search.answered;
 }
 
 Math::Vector3 FollowCurveMoveBuilder::GetReferenceDirection(const std::vector<tag_t>& curves,
                                                             const Math::Point3& point)
 {
     Math::Point3 closest;
-    Math::Vector3 direction;
-    if (!FindClosestPointOnCurve(curves, point, closest, direction))
-        return {0, 0, 0};
+    // The zeros stand when no curve answers, and also when those that answer are all too far away.
+    Math::Vector3 direction = {0, 0, 0};
+    FindClosestPointOnCurve(curves, point, closest, direction);
     return direction;
 }
 
